The tests of the example program check its dialogue too loosely. The two runs with the bundled demo host only look for each expected text somewhere in the output, so a program that prints the right texts in the wrong order still passes. They should require the texts in the order of the dialogue, and a failure should name the text that is missing or misplaced.

The run against a host whose first screen has no input field is only tried without a text to type. The same expectations should also hold when the user gives one.

BundledDemoHostDialogueEndsWell and ANameBeyondAsciiIsTypedAndShownWithItsLetters both loop over a list of texts and call Says for each one. Says is a plain find over the whole output, so every text is checked independently of the others. The lists are written in dialogue order, but nothing enforces that order. Yet the order is what these two tests are about: a logon screen comes first, then the greeting, then the goodbye, and the program reports the end last.

A concrete output shows the gap. Suppose the bundled run prints "Done.", "Goodbye.", "Welcome, DEMO." and "ORVKIT DEMO HOST" on four lines, in that reversed order. Today all four Says calls return true and, with exit code 0, the test passes. With an ordered search, "ORVKIT DEMO HOST" is found at offset 30 and the search goes on from offset 46, which is the end of this output. "Welcome, DEMO." is not found from there, so the check fails and names that text. An output in the proper order passes both before and after.

I put the ordered search in a small helper in this file, SaysInOrder, that returns a testing::AssertionResult. Returning a bool like Says would lose which text broke the sequence, and an ASSERT inside a void helper would report a line in the helper instead of the line in the test. With an AssertionResult, EXPECT_TRUE prints the offending text and the whole output, which is the information the loops stream today. The search continues after the end of each match, so one piece of output cannot satisfy two expectations, while other lines in between do no harm. That matters because whole screens are printed, and a title may well appear on more than one of them.

The new check includes the old one: if all texts are found in sequence, each of them is somewhere in the output. The one difference on a failure is that it stops at the first text that breaks the order, and since the complete output is printed too, nothing useful is lost. One assumption remains: RunProgram merges standard output and error, so the order is only meaningful if the program writes these texts to a single stream. It probably does, because they are all part of its normal report.

The second gap is in ScreenWithoutInputFieldIsPrintedAndNothingTyped. It passes only the address, so the program falls back to whatever it types by default. The Ångström test shows that a second argument is the text to type, and a user who passes one to a host that shows only a banner is the more interesting case: there is an explicit request to type, and still no field to put it in. The expected result is the same as without it: exit code 0, the banner and the "nothing typed" message in the output, no "Error", and no input record in the host's log.

Copying the whole banner script into a second test would duplicate the fake host setup for one extra argument. Looping inside the test over a shared conversation would be worse, because TTn3270Conversation keeps a sequence number and the negotiated mode from one connection to the next. So I turn the body into a function that takes the further arguments and builds its own log, conversation and host on each call. Two short tests call it, one with an empty list and one with "OPERATOR". The existing test name stays, so anyone filtering on it gets the same run as before.

For the given text, I do not assert whether the program announces it with a "Typing" line on a banner screen, since that wording is not settled by the present checks. The log's empty inputs are the stronger evidence anyway, because they show what actually reached the host. I also leave the banner checks as separate Says calls, since that test is about what is reported and not about a sequence of screens.

@@ -12,12 +12,25 @@
 
 const QString kOrvDemo = ORV_DEMO_PROGRAM;
 
+// Whether Run says each of Texts after the end of the one before it; other output may
+// stand between them. A failure names the first text that does not follow.
+testing::AssertionResult SaysInOrder(const TProgramRun& Run, const std::vector<std::string>& Texts)
+{
+    size_t from = 0;
+    for (const std::string& text : Texts) {
+        const size_t at = Run.Output.find(text, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing or comes too early in\n" << Run.Output;
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OrvDemo, BundledDemoHostDialogueEndsWell)
 {
     const TProgramRun run = RunProgram(kOrvDemo, {});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    for (const char* text : {"ORVKIT DEMO HOST", "Welcome, DEMO.", "Goodbye.", "Done."})
-        EXPECT_TRUE(Says(run, text)) << text << "\n" << run.Output;
+    EXPECT_TRUE(SaysInOrder(run, {"ORVKIT DEMO HOST", "Welcome, DEMO.", "Goodbye.", "Done."}));
 }
 
 // The text to type comes as the terminal's text (UTF-8) and the screens go back as it: a
@@ -27,11 +40,12 @@
 {
     const TProgramRun run = RunProgram(kOrvDemo, {QString(), QStringLiteral("Ångström")});
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    for (const char* text : {"Typing \"Ångström\"", "Welcome, Ångström.", "Goodbye."})
-        EXPECT_TRUE(Says(run, text)) << text << "\n" << run.Output;
+    EXPECT_TRUE(SaysInOrder(run, {"Typing \"Ångström\"", "Welcome, Ångström.", "Goodbye."}));
 }
 
-TEST(OrvDemo, ScreenWithoutInputFieldIsPrintedAndNothingTyped)
+// Runs the program against a host of its own that shows only a banner; TextToType holds
+// the arguments after the host's address (empty: the program's default text).
+void ExpectBannerPrintedAndNothingTyped(const QStringList& TextToType)
 {
     // A banner of protected fields only: typing has nowhere to go, which is no error.
     auto log = std::make_shared<FakeTn3270::TLog>();
@@ -49,7 +63,8 @@
     TFakeHost host;
     const int port = host.Start(std::move(script));
 
-    const TProgramRun run = RunProgram(kOrvDemo, {"127.0.0.1:" + QString::number(port)});
+    const QStringList address = {"127.0.0.1:" + QString::number(port)};
+    const TProgramRun run = RunProgram(kOrvDemo, address + TextToType);
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_TRUE(Says(run, "SYSTEM BANNER")) << run.Output;
     EXPECT_TRUE(Says(run, "Maintenance until 06:00.")) << run.Output;
@@ -60,4 +75,14 @@
     EXPECT_EQ(host.Errors(), std::vector<std::string>());
 }
 
+TEST(OrvDemo, ScreenWithoutInputFieldIsPrintedAndNothingTyped)
+{
+    ExpectBannerPrintedAndNothingTyped({});
+}
+
+TEST(OrvDemo, AGivenTextIsNotTypedOnAScreenWithoutInputField)
+{
+    ExpectBannerPrintedAndNothingTyped({QStringLiteral("OPERATOR")});
+}
+
 } // namespace
